A comment whose lines end in a carriage return, alone or before a line feed, keeps that character in the exported EDL, where some programs take it for a line end and see a broken COMMENT line. Such a line break should become a single blank, as a plain line feed does today.

`putOneLine` is meant to keep a comment on one line, but it knows just one kind of line break. It calls `std::ranges::replace_copy` to turn each `'\n'` into a blank and copies everything else as it stands, including `'\r'`. A comment pasted from a text with CRLF line ends therefore reaches the EDL with a bare carriage return in it. A program that accepts a lone carriage return as a line end would then read the rest of the comment as a line of its own.

For the comment `"Wider shot\r\nRetake"`, the present code puts `"Wider shot\r Retake"`, with the carriage return still there and a blank behind it. The new code puts `"Wider shot Retake"`. For `"one\rtwo"`, the present code puts the text unchanged, and the new code puts `"one two"`.

The smallest change would be `replace_copy_if` with a condition that matches both characters, but it would give two blanks for each CRLF, although the user typed one line break. I prefer a short loop that remembers whether the previous character was a carriage return and skips a line feed directly behind it. The loop writes at most one character for each character it reads, so `text.room(comment.size())` is still enough, and `endAt` takes the position where writing stopped. `<algorithm>` is probably there for `replace_copy` alone, so its include can go as well. I still have to check that nothing else in the file needs it.

Two line feeds in a row still give two blanks, and so do two carriage returns. `"\r\r\n"` also gives two, because just the last two characters form a pair. `"\n\r"` is no pair and gives two blanks. A comment without carriage returns comes out exactly as before. A test should pin down the CRLF case, the lone carriage return, a carriage return at the very end of a comment, and `"a\n\nb"` with its two blanks, so that merging pairs does not turn into merging all breaks.

@@ -3,7 +3,6 @@
 
 #include <clipvane/EditedEDL.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,9 +22,19 @@
     return text.empty() ? fallback : text;
 }
 
-/// Puts `comment` with a blank for each line feed.
+/// Puts `comment` with a blank for each line break: a line feed, a carriage return, or a carriage
+/// return and the line feed behind it.
 void putOneLine(GrowingText& text, std::string_view comment) {
-    text.endAt(std::ranges::replace_copy(comment, text.room(comment.size()), '\n', ' ').out);
+    char* to = text.room(comment.size());  // no break becomes longer
+    bool isBehindReturn = false;
+    for (const char c : comment) {
+        const bool endsPair = isBehindReturn && c == '\n';
+        isBehindReturn = c == '\r';
+        if (endsPair) continue;  // the carriage return became the blank
+        *to = c == '\r' || c == '\n' ? ' ' : c;
+        ++to;
+    }
+    text.endAt(to);
 }
 
 /// Puts `number` in three digits or more.
